Some cases for damaged Vorn streams can pass without checking the damage they describe. The motion test writes a block that points below the previous plane, but decoding stops in an earlier row, so that limit is never tried. The left edge is not tried at all. Truncated streams keep their full-size allocation, so the sanitizer build can miss a read past the shortened end. The chroma scaled-area case checks the status alone. Make these cases exercise what they describe, including that a refused block is not written, and keep the present checks.

The motion test runs twice, with `dx` at -1 and at 9, and puts a second motion block in row 1 whose vertical offset depends on the sign of `dx`. When `dx` is -1, row 0 decodes and the block at row 1 moves up by 9 from y = 8, so the plane stops there. When `dx` is 9, the block at x = 8 reads from x = 17, outside the 16-byte row, and the plane stops in row 0. The row 1 block with a vertical offset of 9 is therefore written into the stream but never decoded.

That means an expander with no lower limit on motion sources would still pass. Its source rows would be 17 to 24 of a plane that has 16 rows, which is the kind of access this test exists to refuse. The left edge has the same gap for a simpler reason: the only leftward motion starts at x = 8 and moves by -1, which is allowed.

The cause is that one stream carries two violations while the decoder stops at the first. I want one violation per stream, so I replace the `dx` loop with a small table naming the edge, the offending block and its offsets. Adding another value to the `dx` loop would not help, because the horizontal and vertical cases would still be tied together. With a table, the bottom case has a valid row 0 and then `Block::motion(0, 9)` in row 1, so `kBadLuma` can only come from the vertical offset. `SCOPED_TRACE` tells me which edge failed.

For the left edge I choose block 0 of row 0 with an offset of -1. Its source begins one byte before the plane, and in row 0 that is also before the buffer, so the refusal does not depend on how the expander treats wrapping into the preceding row. No block comes before this one, so the check that the leading skip was copied applies just to the other three cases. The two row 1 cases keep the harmless motion of -1 in row 0, and with it the check that `t.cur[8]` equals `t.prev[7]`. All four cases compare the first pixel of the offending block with its value from before the call.

The truncation branch of the mutation loop has a different flaw with the same effect. It calls `data.resize` on a full copy of `good`, and shrinking a vector does not release its storage. If `good` had 400 bytes and the random length were 100, a read at offset 100 would still land inside the 400-byte allocation, and AddressSanitizer would stay silent unless the standard library marks unused capacity. Since `expandFrame` promises to read no bit past the given size, this is precisely what the branch ought to catch.

I build the shortened stream as a new vector from a range of `good`, so in that example the allocation is requested for 100 bytes and offset 100 lies beyond it. Calling `shrink_to_fit` after the resize would be shorter, but that request is non-binding. The branch still draws one random number with the same modulus, so the truncation lengths and the mutations that follow do not shift. A length of zero remains possible and is simply an empty stream.

The chroma case expects `kBadChroma` for a scaled area on the last of three block rows, and stops there. A decoder that filled the area first and reported the error afterwards would pass. I compare the first pixel of that block row in both chroma planes with the old contents. This holds whichever plane is coded first: one has stopped at that row, and the other comes after the failure and must not be decoded. I also check that the luma skip was copied, which shows that decoding got past luma.

The values can tell these outcomes apart. In chroma plane 1 the checked byte starts as 0xC3, while the scaled fill would write 3. In plane 2 it starts as 0x43, while a decoded skip would copy 152 from the previous frame. The expectations rest on the documented meaning of the statuses, so I expect the expander to meet them unchanged, though the sanitizer build is worth running because the truncated streams now get a stricter check.

@@ -37,7 +37,11 @@
       case 0:
         for (int n = 1 + int(rng() % 4); n > 0; --n) data[rng() % data.size()] ^= uint8_t(1u << (rng() % 8));
         break;
-      case 1: data.resize(rng() % data.size()); break;
+      case 1:
+        // A new vector of just this size: shrinking in place would keep the
+        // old allocation and hide reads past the end from the sanitizers.
+        data = std::vector<uint8_t>(good.begin(), good.begin() + rng() % good.size());
+        break;
       default:
         for (int n = 1 + int(rng() % 3); n > 0; --n) {
           size_t at = rng() % data.size();
@@ -52,24 +56,35 @@
 }
 
 TEST(VornMalformed, EachLimitStopsThePlaneBeforeTheOffendingBlock) {
-  // Motion sources must lie inside the previous plane.
-  for (int dx : {-1, 9}) {
+  // Motion sources must lie inside the previous plane. One violation per
+  // stream: the plane stops at the first, so a second would go untested.
+  struct Case {
+    const char *edge;
+    size_t bx, by;  // the offending block
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"left", 0, 0, -1, 0},
+      {"right", 1, 0, 9, 0},  // x = 8 + 9 leaves the 16-byte row
+      {"top", 0, 1, 0, -9},   // y = 8 - 9
+      {"bottom", 0, 1, 0, 9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edge);
     VornFrameBuffers t(16, 16);
     vornw::FrameDesc f = skipFrame(t);
     f.grey = true;
-    f.luma.rows[0][1] = Block::motion(dx, 0);  // x = 8: -1 fine, +9 leaves the 16-byte row
-    f.luma.rows[1][0] = Block::motion(0, dx > 0 ? 9 : -9);
+    if (c.by > 0) f.luma.rows[0][1] = Block::motion(-1, 0);  // x = 8 - 1: fine
+    f.luma.rows[c.by][c.bx] = Block::motion(c.dx, c.dy);
     std::vector<uint8_t> before = t.cur;
-    ExpandStatus s = t.expand(vornw::writeFrame(f), VORN_GREY_SCALE);
-    if (dx == -1) {
-      // Row 0 decodes; row 1 moves up out of the plane (y = 8 - 9).
-      EXPECT_EQ(s, ExpandStatus::kBadLuma);
-      EXPECT_EQ(t.cur[8], t.prev[7]);
-      EXPECT_EQ(t.cur[8 * t.pitch], before[8 * t.pitch]);
-    } else {
-      EXPECT_EQ(s, ExpandStatus::kBadLuma);
-      EXPECT_EQ(t.cur[8], before[8]);
+    EXPECT_EQ(t.expand(vornw::writeFrame(f), VORN_GREY_SCALE), ExpandStatus::kBadLuma);
+    const size_t at = c.by * 8 * t.pitch + c.bx * 8;
+    EXPECT_EQ(t.cur[at], before[at]);  // the offending block was not written
+    if (at > 0) {
       EXPECT_EQ(t.cur[0], t.prev[0]);  // the skip before it was done
+    }
+    if (c.by > 0) {
+      EXPECT_EQ(t.cur[8], t.prev[7]);  // and so was the motion in row 0
     }
   }
 }
@@ -107,9 +122,16 @@
     // A scaled area on the last block row of a chroma plane has no rows
     // below it (chroma planes of 24 rows: three block rows).
     VornFrameBuffers t(32, 34);
+    std::vector<uint8_t> before = t.cur;
     vornw::FrameDesc f = skipFrame(t);
     f.chroma[0].rows[2] = {Block::scaled(Block::fill(3))};
     EXPECT_EQ(decode(t, f, 0), ExpandStatus::kBadChroma);
+    EXPECT_EQ(t.cur[0], t.prev[0]);  // luma was done
+    // One chroma plane stopped at its last block row, the other never began.
+    for (int p : {1, 2}) {
+      const size_t at = size_t(t.plane(p) - t.cur.data()) + 16 * size_t(t.cw);
+      EXPECT_EQ(t.cur[at], before[at]) << "chroma plane " << p;
+    }
   }
 }
 
